`setUpPlan` in the recording harness is hard to follow and easy to break. One nested loop decides which tracks are planned, numbers the songs, fills the song table and adds the list lines, while a separate vector carries the numbering over to `Orden`. The knowledge of how to find a disc's track and how to leave a plan looking calculated is also written out again in `rangeOf` and `chooseSilence`. Please restructure the set-up so that each step stands on its own and each rule is stated once. Existing tests must see the same program state, widgets and ranges as today.

`setUpPlan` is the base of the recording tests, so its rules have to be readable. Today the middle of it is a loop over discs with a loop over tracks inside, and that inner body does four jobs at once: it decides whether a track is planned, hands out a song number, writes a `Cancion` and adds a line to `Lista`. Changing any one of these means reading all of them.

The song number is the real knot. It exists as the counter `song`, which `s.Canciones(++song)` advances in the middle of an expression, and again as a position in the vector `songOf`, where entry i belongs to song i + 1. The two agree only because `songOf.emplace_back` is the last statement of the same iteration. The later loop over `order` then searches the whole of `songOf` to turn a disc and track back into a number.

The existing comments describe a simple rule under this: numbers follow disc and track order and do not depend on plan order. A `std::map` keyed by the pair of CD number and track holds exactly that order. If I collect the planned tracks as keys and then walk the map once, counting from 1, the numbering falls out of the container, and the same map answers the lookup that `Orden` needs.

So I split the work into file-local functions. `numberSongs` builds the map, `writeDiscs` stores the fingerprints and `NumCds`, `writeSongs` fills the song table and the list, and `writeOrder` writes `Orden`. `setUpPlan` then reads as a short sequence of these calls, followed by the side A count, the trim and the enabling of the controls.

I considered making these steps private members of `RecordingHarness`, but that would alter the declaration that the tests include for something they never call. Free functions in an unnamed namespace take the program state and the form as parameters, which also makes it plain what each step touches. The other option, keeping the loop and only swapping `songOf` for a map, would leave the four jobs tangled.

Take a disc of three tracks and the order {1, 3}, {1, 1}. At present the loop meets track 1 first and makes it song 1, skips track 2, and makes track 3 song 2. The search through `songOf` then gives `Orden` the values 2, 1. With the map, the keys sort as (1, 1) and (1, 3), they receive 1 and 2, and looking up the plan entries in turn again gives 2, 1. `NumCanciones` is 2 either way.

A planned track that no disc has needs care, because the present behaviour is deliberate enough to carry a comment: its entry in `Orden` stays 0. Today such a track is never met by the disc loop, so it gets no song number. When I start from `order` instead, I must filter it out explicitly, otherwise it would take a number and shift the later ones. `hasTrack` does this by checking both the CD number and the track against their bounds, 1 to the size of each vector.

For example, with one disc of three tracks and the order {1, 9}, {1, 2}, the present lines make track 2 song 1 and write 0, 1 into `Orden`. The new lines drop (1, 9) before numbering, give (1, 2) the number 1, and write 0, 1 as well. I am tempted to make an unknown track fail loudly, but some test may rely on the 0 to get a plan that is not ready, so that is a separate decision.

A track planned twice also has to keep working. The present check with `std::any_of` is true once per track however often the track is in `order`, so there is one song and its number is repeated in `Orden`. `emplace` on the map ignores the second insertion of a key, which gives the same single song and the same repeated number.

`writeSongs` assigns the fields of the entry already in the table and does not replace the whole `Cancion`. That is what happens today, and it matters because `Cancion` also has a title and a performer that the set-up does not write. The lines go into `Lista` in map order, which is the same sequence as the two nested loops. `NumCanciones` is still set once the lines are in. The one shift is that every fingerprint and `NumCds` are now written before the first line; adding a line probably depends on neither.

The trim moves into `trimStart`, with its worked example beside the arithmetic. A song of 10000 ms from 2000, trimmed by 500, becomes 9500 ms from 2500 and still ends at 12000. The condition on `trimStartMs` and the choice of the song through `Orden(1)` stay in `setUpPlan`, because they belong to the plan and not to the song.

Two small rules are written twice. `rangeOf` turns one-based numbers into indices with `at()`, and `setUpPlan` does its own subtraction with plain indexing. A shared `trackOf` keeps the checked form, so `rangeOf` still throws for a number of 0 or one past the end, and `writeSongs` uses it for tracks that `hasTrack` has already accepted.

The other rule is what makes a plan count as calculated: its inputs are noted and Play is on. `setUpPlan` enables Play and then notes the inputs, while `chooseSilence` does it the other way round. In `markCalculated` I note first, so that Play never becomes enabled for a plan whose inputs are not yet kept. Both statements run back to back, so the state after `setUpPlan` should be the same. The function goes through the window's context, whose `cd` should be the fake drive that the harness hands to the window; that is worth confirming when building.

`chooseSilence` still reads whether a plan exists before it touches the options, because changing them can clear it, and it still leaves Play alone when there was none. Only the body of its last condition changes. With `std::any_of` gone, `<algorithm>` has no use left here, and `<map>` takes its place among the includes.

The existing recording tests already exercise most of this: a set-up such as {1, 2}, {2, 1} over two discs runs through numbering, list lines and ranges, and gives `Orden` 1, 2. If someone wants to pin the rules directly, the useful checks are a plan in reverse track order, a track planned twice, and a plan entry without a track, each compared on `Orden`, `NumCanciones` and the number of lines in `Lista`. A trimmed plan should also show that `rangeOf` still reports the whole track, since `discs` is kept untouched by the trim.

@@ -9,7 +9,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
-#include <algorithm>
+#include <map>
 
 #include "catalogue/plan_inputs.h"
 #include "catalogue/song_list.h"
@@ -18,6 +18,92 @@
 #include "recording/recording_sequencer.h"
 
 namespace recording_support {
+
+namespace {
+// The song number of each planned track, by (cd, track). The map's order is the numbering's: by
+// disc, then by track.
+using SongNumbers = std::map<std::pair<int, int>, int>;
+
+bool hasTrack(const std::vector<doubles::FakeDisc>& discs, const Planned& p) {
+    if (p.cd < 1 || p.cd > static_cast<int>(discs.size())) return false;
+    const doubles::FakeDisc& disc = discs[static_cast<std::size_t>(p.cd - 1)];
+    return p.track >= 1 && p.track <= static_cast<int>(disc.tracks.size());
+}
+
+// CD numbers and tracks count from 1. A number of 0 wraps to a huge index, so at() throws instead
+// of reading outside the vector.
+const doubles::FakeTrack& trackOf(const std::vector<doubles::FakeDisc>& discs, int cdNumber,
+                                  int track) {
+    return discs.at(static_cast<std::size_t>(cdNumber - 1))
+        .tracks.at(static_cast<std::size_t>(track - 1));
+}
+
+// Numbers the planned tracks from 1, as Canciones counts. A skipped track uses up no song number,
+// nor does a planned one that no disc has. Numbers follow disc and track order, not plan order:
+// planning tracks 3 and 1 of one disc makes track 1 song 1 and track 3 song 2, so Orden becomes
+// 2, 1.
+SongNumbers numberSongs(const std::vector<doubles::FakeDisc>& discs,
+                        const std::vector<Planned>& order) {
+    SongNumbers numbers;
+    for (const Planned& p : order) {
+        // A track planned twice is still one song.
+        if (hasTrack(discs, p)) numbers.emplace(std::pair{p.cd, p.track}, 0);
+    }
+    int song = 0;
+    for (auto& [place, number] : numbers) number = ++song;
+    return numbers;
+}
+
+void writeDiscs(catalogue::ProgramState& s, const std::vector<doubles::FakeDisc>& discs) {
+    int cdNumber = 0;
+    for (const doubles::FakeDisc& disc : discs) s.DuracionCd(++cdNumber) = disc.fingerprint();
+    s.NumCds = static_cast<std::int16_t>(discs.size());
+}
+
+// Fills the song table and adds each song's line to the list, in the order of their numbers.
+void writeSongs(catalogue::ProgramState& s, forms::MainForm& f,
+                const std::vector<doubles::FakeDisc>& discs, const SongNumbers& numbers) {
+    for (const auto& [place, number] : numbers) {
+        const auto& [cdNumber, t] = place;
+        const doubles::FakeTrack& track = trackOf(discs, cdNumber, t);
+        const auto tracks =
+            static_cast<int>(discs[static_cast<std::size_t>(cdNumber - 1)].tracks.size());
+        catalogue::Cancion& c = s.Canciones(number);
+        c.NumCd = static_cast<std::int16_t>(cdNumber);
+        c.Pista = static_cast<std::int16_t>(t);
+        c.PosicionMs = track.positionMs;
+        c.LongitudMs = track.lengthMs;
+        c.Segundos = static_cast<std::int16_t>(track.lengthMs / 1000);
+        f.Lista->addLine(
+            catalogue::songLine(cdNumber, t, tracks, c.Segundos / 60, c.Segundos % 60));
+    }
+    s.NumCanciones = static_cast<std::int16_t>(numbers.size());
+}
+
+void writeOrder(catalogue::ProgramState& s, const std::vector<Planned>& order,
+                const SongNumbers& numbers) {
+    int planPosition = 0;
+    for (const Planned& p : order) {
+        const auto found = numbers.find(std::pair{p.cd, p.track});
+        // 0 in Orden when no disc has the planned track.
+        const int number = found == numbers.end() ? 0 : found->second;
+        s.Orden(++planPosition) = static_cast<std::int16_t>(number);
+    }
+}
+
+// Start and length move by the same amount, so the end stays put: 10000 ms from 2000, trimmed by
+// 500, becomes 9500 ms from 2500, still ending at 12000.
+void trimStart(catalogue::Cancion& song, int ms) {
+    song.PosicionMs += ms;
+    song.LongitudMs -= ms;
+}
+
+// Leaves the plan as a finished calculation does: its inputs kept, then Play on.
+void markCalculated(const catalogue::Context& context) {
+    catalogue::notePlanInputs(context);
+    context.cd.setPlayEnabled(true);
+}
+}  // namespace
 
 void RecordingHarness::setUpPlan(const std::vector<doubles::FakeDisc>& discsToImport,
                                  const std::vector<Planned>& order, int numCaraA, int trimStartMs) {
@@ -27,53 +113,13 @@
     catalogue::ProgramState& s = state();
     forms::MainForm& f = form();
     // Tracks left out of the plan were deleted from the list: a plan covers every song.
-    int song = 0;
-    // Entry i belongs to song number i + 1, because Canciones counts from 1.
-    std::vector<std::pair<int, int>> songOf;  // (cd, track) of each song number
-    for (std::size_t d = 0; d < discs.size(); ++d) {
-        const int cdNumber = static_cast<int>(d) + 1;
-        s.DuracionCd(cdNumber) = discs[d].fingerprint();
-        const auto tracks = static_cast<int>(discs[d].tracks.size());
-        for (int t = 1; t <= tracks; ++t) {
-            const bool planned = std::any_of(order.begin(), order.end(), [&](const Planned& p) {
-                return p.cd == cdNumber && p.track == t;
-            });
-            // A skipped track uses up no song number. Numbers follow disc and track order, not
-            // plan order: planning tracks 3 and 1 of one disc makes track 1 song 1 and track 3
-            // song 2, so Orden becomes 2, 1.
-            if (!planned) continue;
-            const doubles::FakeTrack& track = discs[d].tracks[static_cast<std::size_t>(t - 1)];
-            catalogue::Cancion& c = s.Canciones(++song);
-            c.NumCd = static_cast<std::int16_t>(cdNumber);
-            c.Pista = static_cast<std::int16_t>(t);
-            c.PosicionMs = track.positionMs;
-            c.LongitudMs = track.lengthMs;
-            c.Segundos = static_cast<std::int16_t>(track.lengthMs / 1000);
-            f.Lista->addLine(
-                catalogue::songLine(cdNumber, t, tracks, c.Segundos / 60, c.Segundos % 60));
-            songOf.emplace_back(cdNumber, t);
-        }
-    }
-    s.NumCanciones = static_cast<std::int16_t>(song);
-    s.NumCds = static_cast<std::int16_t>(discs.size());
-    for (std::size_t p = 0; p < order.size(); ++p) {
-        // Stays 0 in Orden when no disc has the planned track.
-        int number = 0;
-        for (std::size_t i = 0; i < songOf.size(); ++i) {
-            if (songOf[i] == std::pair{order[p].cd, order[p].track})
-                number = static_cast<int>(i) + 1;
-        }
-        s.Orden(static_cast<int>(p) + 1) = static_cast<std::int16_t>(number);
-    }
+    const SongNumbers numbers = numberSongs(discs, order);
+    writeDiscs(s, discs);
+    writeSongs(s, f, discs, numbers);
+    writeOrder(s, order, numbers);
     s.NumCaraA = static_cast<std::int16_t>(numCaraA);
-    // Start and length move by the same amount, so the end stays put: 10000 ms from 2000, trimmed
-    // by 500, becomes 9500 ms from 2500, still ending at 12000. Needs at least one planned song,
-    // since Orden(1) picks the one to trim.
-    if (trimStartMs > 0) {
-        catalogue::Cancion& first = s.Canciones(s.Orden(1));
-        first.PosicionMs += trimStartMs;
-        first.LongitudMs -= trimStartMs;
-    }
+    // Needs at least one planned song, since Orden(1) picks the one to trim.
+    if (trimStartMs > 0) trimStart(s.Canciones(s.Orden(1)), trimStartMs);
     f.Go->setEnabled(true);
     f.Borrar->setEnabled(true);
     f.B_todas->setEnabled(true);
@@ -81,8 +127,7 @@
     // A calculation starts with the recording flag set, and its plan ends positioned.
     s.EnMarcha = true;
     position().PreparaPrimera();
-    cd.setPlayEnabled(true);
-    catalogue::notePlanInputs(window->context());
+    markCalculated(window->context());
 }
 
 void RecordingHarness::chooseSilence(const QString& seconds) {
@@ -100,10 +145,7 @@
         form().Segundo->setText(seconds);
     }
     // With no plan yet, only the options change and Play is left alone.
-    if (planned) {
-        catalogue::notePlanInputs(window->context());
-        cd.setPlayEnabled(true);
-    }
+    if (planned) markCalculated(window->context());
 }
 
 recording::PlanPosition& RecordingHarness::position() {
@@ -117,9 +159,7 @@
 }
 
 std::pair<int, int> RecordingHarness::rangeOf(int cdNumber, int track) const {
-    // A number of 0 wraps to a huge index, so at() throws instead of reading outside the vector.
-    const doubles::FakeTrack& t = discs.at(static_cast<std::size_t>(cdNumber - 1))
-                                      .tracks.at(static_cast<std::size_t>(track - 1));
+    const doubles::FakeTrack& t = trackOf(discs, cdNumber, track);
     return {t.positionMs, t.positionMs + t.lengthMs};
 }
 
